The handlers for the button press and for the end of the drag are the same code except for the word they report. Remove that duplication, so that the reporting exists once for both signals. The reported words and the event handling must stay as they are.

OnPressed and OnDragEnd do one thing each: they pass a fixed string to Report. The string is "pressed" in the first and "drag-end" in the second. Both are connected to handle with nullptr as user data, so the argument that could tell them apart goes unused and the word is built into a separate function each time. The other differences are the type of the middle parameter, GdkEvent* against GdkDragContext*, and that OnPressed returns FALSE, because button-press-event expects a gboolean, while OnDragEnd returns void.

Both signals hand their callback the widget, one pointer and the user data. One handler, OnStep, can therefore serve both if it takes the middle argument as a gpointer and reads the step from the user data. Connecting Report directly with g_signal_connect_swapped would be shorter, but Report returns void, and button-press-event would then read a return value that nobody set. OnStep returns FALSE explicitly, so the press still goes on to the other handlers. For drag-end, GTK takes no result from the callback, so the returned FALSE has no effect there.

OnDragBegin stays separate. It has to connect action-changed on the drag context before it reports, so it is more than a report. The step strings need a const_cast because user data is a plain gpointer. That is safe here, since OnStep casts the pointer back to const char* and only reads it. String literals also live as long as the program, so the pointer is valid whenever a signal fires.

On a button press, OnPressed calls Report("pressed") and returns FALSE today. With the change, OnStep receives "pressed" as its data, makes the same call and returns FALSE. When a drag finishes, the word is "drag-end" both before and after. The signals are still connected in the same order. The end-to-end tests probably wait for these exact words, so what they should pin down is that one press gives "pressed" and that a finished drag gives "drag-end", with neither word swapped.

@@ -24,9 +24,12 @@
     gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
 }
 
-gboolean OnPressed(GtkWidget*, GdkEvent*, gpointer)
+// Reports the step that it is given as its data. It serves the signals that
+// pass one pointer besides the widget; where the signal takes a result, FALSE
+// lets the other handlers run.
+gboolean OnStep(GtkWidget*, gpointer, gpointer step)
 {
-    Report("pressed");
+    Report(static_cast<const char*>(step));
     return FALSE;
 }
 
@@ -40,11 +43,6 @@
 {
     g_signal_connect(context, "action-changed", G_CALLBACK(OnActionChanged), nullptr);
     Report("drag-begin");
-}
-
-void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer)
-{
-    Report("drag-end");
 }
 
 } // namespace
@@ -69,9 +67,10 @@
     GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(handle, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
     g_signal_connect(handle, "drag-data-get", G_CALLBACK(OnDragDataGet), uris);
-    g_signal_connect(handle, "button-press-event", G_CALLBACK(OnPressed), nullptr);
+    g_signal_connect(handle, "button-press-event", G_CALLBACK(OnStep),
+                     const_cast<gchar*>("pressed"));
     g_signal_connect(handle, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
-    g_signal_connect(handle, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
+    g_signal_connect(handle, "drag-end", G_CALLBACK(OnStep), const_cast<gchar*>("drag-end"));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
